The cancel-and-close recogniser test is meant to show that a recognition still running when its `TRtOcr` goes away delivers its end to nobody. Today it can count the results while a completion is still waiting in the main thread's queue, so a wrongly delivered one would go unnoticed. The count should only be taken once such a completion has had its chance to run.

The test starts a second recognition, lets `ocr` leave scope, and then expects `results` to still hold one entry. Between the two it only waits for `LiveObjects()` to reach 0. That wait says the runtime has its objects back, but it says nothing about the user-interface thread's queue, which is where completions are delivered. `PumpUntil` evaluates its condition before it dispatches anything, so if the count is already 0 on the first look, no message is processed at all. If it needs a few rounds, it still stops as soon as the count is 0, and the last object may be released just after a completion is queued.

Suppose a regression makes the second run's completion call `OnCompleted` even though the component is gone, and that completion is queued when `LiveObjects()` first returns 0. With the present lines the loop returns immediately, `results.size()` is 1 and the test passes. The stray task is then dropped when the queue is shut down, so the fault leaves no trace. If the queue is emptied first, the same task runs, `results.size()` becomes 2 and the expectation fails as it should. In the program as it stands, completions find the component through a link that is cleared when it goes, so the size stays 1 after the queue has been emptied as well.

`QueueToMain` promises that tasks run in the order they were queued, and that gives an exact way to wait. I queue a marker after the runtime's objects are gone and pump until it has run, at which point everything queued earlier has run too. Pumping for a fixed time would be slower and would still be a guess, and a single `ProcessMessages` call would depend on how the queue turns messages into tasks. The marker depends only on the documented order.

The position of the marker matters. It has to come after the wait for `LiveObjects()`, because before that the second run may not have ended and its completion could be queued behind the marker. This assumes the runtime calls the completion handler before it releases its last object, which is probably so because the operation has to stay alive during that call. The log check keeps its place before both waits.

The marker needs a flag that outlives the helper. If the pump times out, the task stays queued after `RunQueuedTasks` has returned, and a captured reference to a local would dangle, so the flag is held by a `shared_ptr` that the task copies. The helper returns false when the queue refuses the marker or the marker does not run in time, and the test expects true, so an unemptied queue is reported rather than mistaken for silence. I use `EXPECT_TRUE` there, because a fatal assertion would skip `CloseHandle(hold)`.

@@ -63,6 +63,15 @@
   // ListsLanguages relies on.
   void Script(const std::wstring& text) {
     fakeocr::WriteScript(FScript, text + L"\nlog=" + FLog + L"\ndump=" + FDump);
+  }
+  // Runs the tasks that are in the main thread's queue at the time of the call. They run in the
+  // order they were queued, so once the marker queued here has run, those before it have too.
+  // False when the queue refuses the marker or the marker does not run in time.
+  bool RunQueuedTasks() {
+    // Shared with the task: after a timeout the marker stays queued when this call has returned.
+    auto ran = std::make_shared<bool>(false);
+    if (!QueueToMain([ran] { *ran = true; })) return false;
+    return PumpUntil([&] { return *ran; });
   }
   long LiveObjects() {
     HMODULE fake = GetModuleHandleW(L"FakeOcrRuntime.dll");
@@ -179,11 +188,14 @@
     // Going away while the next one runs closes it; its end reaches nobody.
     ocr.Recognize(lang, nullptr);
   }
-  // The log shows the second run cancelled and the engine closed when ocr left scope. Its end
-  // reached no handler, so there is still only one result.
+  // The log shows the second run cancelled and the engine closed when ocr left scope.
   EXPECT_EQ(ReadText(FLog), "recognize en-US 4x4\ncancel\nrecognize en-US 4x4\ncancel\nclose\n");
   EXPECT_TRUE(PumpUntil([&] { return LiveObjects() == 0; })) << LiveObjects();
-  EXPECT_EQ(results.size(), 1u);
+  // The second run is over once the runtime's objects are gone, but its completion may still wait
+  // in the queue, for the pump above stops as soon as the count is 0. Only after the queued tasks
+  // have run does a single result show that the second end reached no handler.
+  EXPECT_TRUE(RunQueuedTasks());
+  EXPECT_EQ(results.size(), 1u) << "the end of the closed recognition was delivered";
   CloseHandle(hold);
 }
 
